When the export is started from an environment that ignores SIGCHLD, a render worker whose child crashes carries on as if the batch had been spoken. The worker should end with a failing exit code, so that the lost batch does not pass for success.

The worker forks a child for a batch and learns how it ended from `waitpid`. The loop around that call only repeats on `EINTR`; any other error leaves the loop with `status` still at its initial 0. The checks that follow then read that 0 as a child that exited normally with code 0. An error of `waitpid` is therefore indistinguishable from a spoken batch.

This can really happen, because an ignored SIGCHLD survives `exec`. If whatever started the export ignores the signal and nothing in between resets it, the worker inherits that, and the system discards the status of its children. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Take a child killed by SIGSEGV, signal 11. With the default disposition the worker returns 128 + 11, which is 139. With SIGCHLD ignored, `status` stays 0 and the worker goes on as if nothing had happened, while the export probably keeps waiting for pieces that nobody will finish.

I set SIGCHLD back to `SIG_DFL` next to the existing SIGPIPE setup, before any child exists. That removes the cause, and the same crash gives 139 in both environments. Checking the result of `waitpid` alone would not be enough: with the signal still ignored, the worker would also give up after every batch that was spoken correctly. I still check the result, so that any remaining error ends the worker with `kExitNoChild` instead of being read as success. That code already stands for a failed `fork`, and it fits a child that cannot be waited for, so I see no need for another one.

`EINTR` still has to repeat the wait, and a normal exit or a signal still reaches the same status checks. The programs that start as workers return the result of `runRenderWorker` from `main`, so it becomes the exit code of the process. A test should start a worker with SIGCHLD ignored, kill its child during a batch and expect 128 plus the signal number. It should also send two good batches in that environment and expect both to be spoken.

@@ -104,6 +104,9 @@
         return kExitOrphan;
     // A closed pipe is an error of write(), not the end of the process.
     ::signal(SIGPIPE, SIG_IGN);
+    // An ignored SIGCHLD is inherited from whoever started the export; the system would then
+    // discard how a child ended, and waitpid() could not tell a crash from a spoken batch.
+    ::signal(SIGCHLD, SIG_DFL);
     // Fewer, larger writes of the sound to the export.
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);
     // Once here rather than in every child: neither speaks nor starts a thread, so the children
@@ -148,8 +151,13 @@
         if (child == 0)
             ::_exit(stillChildOf(self) ? speakBatch(*batch, STDOUT_FILENO) : kExitOrphan);
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // How the child ended is unknown, and status says nothing: its batch may be unfinished.
+        if (ended != child)
+            return kExitNoChild;
         if (WIFSIGNALED(status))
             return 128 + WTERMSIG(status);
         if (WEXITSTATUS(status) != 0)
